A validity error about an attribute does not always carry the right attribute name. When the attribute is named like its element, the name is empty or is the required value. A repeated ID gives the ID's value. A missing prefixed attribute gives its prefix alone, a namespace declaration gives at best its prefix, and a refused default in the DTD gives the default. Attribute errors about notations and entities give no name.

AttributeName should hold the name as libxml2 prints it, prefix included. For a repeated ID it should hold the ID attribute's name, or stay empty if that cannot be determined. Users need it to find the faulty place.

The attribute name is a guess today. For the codes that isAttributeError accepts, validationError goes through str1, str2 and str3 and takes the first non-empty string that differs from ElementName. The only refinement is that str1 is skipped when the message opens with Value and a quote. This works for the plain case, but it assumes that an attribute never shares its element's name and that the first other string is always the attribute.

The first assumption fails for ordinary documents. Take an element type with an attribute type that the DTD fixes to "a", and a document holding type="x". libxml2 reports that the value for attribute type of type is different from default "a", with str1 "type", str2 "type" and str3 "a". The present loop skips both names because they equal ElementName, and it returns "a". The required value is then presented as the attribute's name. If the same attribute were an enumeration, the loop would skip str1 as the value, skip both names after it and leave AttributeName empty.

The second assumption fails for XML_DTD_ID_REDEFINED. There libxml2 passes just the ID itself, in a message such as "ID a1 already defined". If two item elements carry id="a1", the present lines set AttributeName to "a1". Neither the strings nor the message contain "id", so a better choice among the strings cannot help, and this code needs a different source.

Namespaces and prefixes give further wrong names. For a missing xml:lang, libxml2 passes the element, the prefix and the local name separately, so the loop stops at "xml". For an undeclared xmlns:p the word xmlns is part of the fixed message text and str1 is only "p". For an undeclared default namespace the single string is the element's name, so nothing is left to return.

My first idea is a table that maps each error code to the position of the name. It does not hold up, because one code covers several message formats. XML_DTD_ATTRIBUTE_VALUE is used both for a syntax error, where the attribute is str1, and for an enumeration error, where it is str2. The table would have to look at the message anyway, and it would still lose the xmlns part.

The message itself is the better source. In libxml2's wording for these errors, apart from the repeated ID, the attribute's name directly follows the word attribute and ends at the next blank or at the end of the text. XML names contain no blanks, so that end is reliable. Reading the name there also keeps a prefix exactly as libxml2 prints it. The present code already relies on the message's opening, so the dependence on the English wording is not new, though it does become stronger.

The danger is text from the document that stands before the word attribute. A refused value can itself contain "attribute b", and an element can be called attribute. Only three openings put such text first: Value with a quote, Default value with a quote, and Element. In all three the text that follows is str1. I therefore skip the opening plus the length of str1 and search only the rest. Without one of these openings, everything before the first marker is libxml2's own text.

The opening Default value deserves a mention because the present check misses it. libxml2 uses it when an attribute declaration has a default outside its own enumeration. The loop then takes str1, which is the default value. Treating it like the other two openings gives the declared attribute instead. Another declaration message starts with a capital Attribute, so the search for the marker ignores case.

For the repeated ID I go to the element. error.node is the element that carries the second occurrence, and xmlIsID tells for each of its attributes whether the document's DTD gives it the type ID. A valid DTD allows one ID attribute per element, so the first hit is enough. This requires that the DTD is still attached to the document when the error is converted. XMLManager.cpp converts the error before handing it to its callback, probably from within the error handler, so the DTD should still be in force. If no attribute qualifies, or the node is not an element, the name stays empty, which is more honest than the value.

Very long refused values need care as well. libxml2 can cut off an oversized message, and then the part behind the value is gone. QString::mid past the end yields an empty string, so the search finds nothing. In that case I fall back to str2, which is the string the present loop tries first after skipping a value. Messages without one of the three openings get no such fallback: if they do not mention an attribute, they name none.

The list of codes also has gaps. An attribute of a notation type with a value outside its list is reported as XML_DTD_NOTATION_VALUE, and one with an undeclared notation as XML_DTD_UNKNOWN_NOTATION. ENTITY attributes use XML_DTD_UNKNOWN_ENTITY and XML_DTD_ENTITY_TYPE. Their messages put the name behind the same marker, so adding the four codes suffices. XML_DTD_UNKNOWN_NOTATION also has a form that concerns only a notation and does not contain the marker, and it still yields an empty name.

The fixed example now comes out right. The message has none of the three openings, so the whole text is searched, the first marker is followed by "type", and AttributeName becomes "type" instead of "a". For the two items with id="a1", the result becomes "id" instead of "a1". An ordinary enumeration error, with value x for attribute mode of row, gives "mode" under the present lines and still gives "mode".

Message, Line and ElementName are computed as before, and the signature of validationError stays the same, so the caller compiles unchanged. What it notices is the content of AttributeName: corrected names, names where there were none, and qualified forms such as "xml:lang" or "xmlns:p" where it used to get the bare prefix. Code that compares AttributeName with a prefix alone would have to follow, but I consider that unlikely, since the field is meant to hold the attribute's name.

Tests should pin down the element and attribute that share a name, once with a fixed value and once with an enumeration. Others should cover a repeated ID, a missing xml:lang, an undeclared xmlns and xmlns:p, and a notation and an entity attribute. One case should use a refused value that contains "attribute b", and one an element named attribute that lacks a required attribute, because those two protect the skipping of str1. The plain enumeration and missing-attribute cases belong beside them, to show that their names stay as they are.

@@ -5,6 +5,9 @@
  * After a streamed child has been checked whole, emptyStreamed marks it and frees its content.
  * validateAroundStreamed then checks the rest and skips the marked children. declaresIds reports
  * whether the DTD declares any ID, IDREF or IDREFS attribute.
+ * The attribute an error is about is read from libxml2's message, where its name follows the word
+ * "attribute". A repeated ID is the exception: its message gives only the value, so the name comes
+ * from the element and the DTD.
  */
 #include "XmlValidation.h"
 
@@ -21,19 +24,28 @@
 
 namespace {
 
-// These are the error codes whose str1..str3 may carry an attribute name. validationError looks
-// for a name only for these codes.
+// These are the openings of attribute messages that print str1 before they name the attribute: a
+// refused value, a refused default of the DTD, or the element that lacks the attribute. That text
+// comes from the document or the DTD and may itself contain the word "attribute".
+const char *const TextFirstOpenings[] = {"Value \"", "Default value \"", "Element "};
+
+// These are the error codes that may be about an attribute. validationError looks for a name only
+// for these codes.
 bool isAttributeError(int code)
 {
     switch (code) {
     case XML_DTD_ATTRIBUTE_DEFAULT:
     case XML_DTD_ATTRIBUTE_REDEFINED:
     case XML_DTD_ATTRIBUTE_VALUE:
+    case XML_DTD_ENTITY_TYPE:
     case XML_DTD_ID_REDEFINED:
     case XML_DTD_INVALID_DEFAULT:
     case XML_DTD_MISSING_ATTRIBUTE:
+    case XML_DTD_NOTATION_VALUE:
     case XML_DTD_UNKNOWN_ATTRIBUTE:
+    case XML_DTD_UNKNOWN_ENTITY:
     case XML_DTD_UNKNOWN_ID:
+    case XML_DTD_UNKNOWN_NOTATION:
         return true;
     default:
         return false;
@@ -44,6 +56,60 @@
 {
     // A null message becomes an empty string, so trimmed() and isEmpty() can be applied to it.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The name printed behind the first "attribute " in text, up to the next blank or the end; empty
+// when text mentions no attribute. A prefix stays part of the name, as in xml:lang or xmlns:p.
+QString nameBehindMarker(const QString &text)
+{
+    const QLatin1String marker("attribute ");
+    // Messages about a repeated declaration begin with a capital "Attribute".
+    const auto found = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return QString();
+    const auto begin = found + marker.size();
+    // XML names hold no blanks, so the first blank ends the name.
+    const auto end = text.indexOf(QLatin1Char(' '), begin);
+    return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
+}
+
+// The name of the attribute that the document's DTD declares as the ID of node, empty when there
+// is none or node is no element. The DTD must still be attached to the document.
+QString idAttributeName(xmlNodePtr node)
+{
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return QString();
+    // A valid DTD gives an element at most one ID attribute, so the first one found is the one.
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+        if (xmlIsID(node->doc, node, attribute) == 1)
+            return errorString(reinterpret_cast<const char *>(attribute->name));
+    }
+    return QString();
+}
+
+// The attribute that an error with one of the codes of isAttributeError is about, empty when it
+// names none. message is the error's message, trimmed.
+QString attributeName(const xmlError &error, const QString &message)
+{
+    // "ID a1 already defined" holds the value alone.
+    if (error.code == XML_DTD_ID_REDEFINED)
+        return idAttributeName(static_cast<xmlNodePtr>(error.node));
+
+    QString rest = message;
+    const char *fallback = nullptr;
+    for (const char *text : TextFirstOpenings) {
+        const QLatin1String opening(text);
+        if (message.startsWith(opening)) {
+            // str1 is skipped by its length, so nothing in it is taken for the marker.
+            rest = message.mid(opening.size() + errorString(error.str1).size());
+            fallback = error.str2;
+            break;
+        }
+    }
+    const QString name = nameBehindMarker(rest);
+    // libxml2 may cut a message with a very long value before it names the attribute. The string
+    // after the value is then the best answer.
+    return name.isEmpty() ? errorString(fallback) : name;
 }
 
 void noteIdAttribute(void *payload, void *found, const xmlChar *)
@@ -69,23 +135,9 @@
     // Only element nodes give a name. An error on any other node leaves ElementName empty.
     if (node && node->type == XML_ELEMENT_NODE)
         result.ElementName = XmlNodes::Name(const_cast<xmlNode *>(node));
-    if (isAttributeError(error.code)) {
-        // libxml2 names the attribute beside the element in str1..str3; an
-        // enumeration error names the refused value first.
-        const bool valueFirst = result.Message.startsWith(QLatin1String("Value \""));
-        // When the message opens with Value ", str1 is dropped so the refused value is never taken
-        // as the name. Otherwise str1 is tried first.
-        const char *const names[] = {valueFirst ? nullptr : error.str1, error.str2, error.str3};
-        for (const char *candidate : names) {
-            const QString name = errorString(candidate);
-            // A candidate equal to the element's name is the element itself. The first other
-            // non-empty name wins, and if there is none, AttributeName stays empty.
-            if (!name.isEmpty() && name != result.ElementName) {
-                result.AttributeName = name;
-                break;
-            }
-        }
-    }
+    // The attribute may well be named like its element, so the two names are not compared.
+    if (isAttributeError(error.code))
+        result.AttributeName = attributeName(error, result.Message);
     return result;
 }
 
